When a preferences text holds a member whose value cannot be used, such as 2.5 for MWLeft or a number for printerSetupStr, ReadFileText drops that member without a word. The caller cannot tell this from a member that is simply missing, so a setting that falls back to its start value is hard to explain.

ReadFileText should still succeed and keep the good members. Its error text should also name each member dropped for its type or range, with the value and what was expected. Missing members should stay unmentioned, and a null error pointer must still be accepted.

Integer returns std::nullopt in four situations: the member is missing, it is not a number, it has a fraction, or it lies beyond 32 bits. ReadFileText copies that empty optional into Stored, so the four look the same to the caller. The page setup has the same problem: if the value is not a string, the isString check fails and nothing else happens. The function then returns true and leaves error untouched.

The distinction matters because the cases mean different things. A missing member is ordinary, since an empty object also loads and simply holds nothing. A member that is present with 2.5 or "3" in it means that the text was damaged or edited by hand. Which check failed is known only inside Integer, at the moment the value is rejected, so the explanation has to start there.

I do not want to make such a text a failure. Returning false would tell the caller that nothing was read, and one bad volume step would then cost the user the window position and everything else. Turning "3" into 3 is no answer either, because the comment on Integer deliberately excludes it. The rules for what is accepted therefore stay as they are, and only the explanation is new.

The channel for it is the error pointer that ReadFileText already has. Stored could carry a list of its own, but that would change a type that other files use, for something a string can hold. Writing to stderr from here would take the decision away from the caller, and this code otherwise only converts between values and text and works out where a window goes. The documented meaning of error covers the false result, and that meaning stays true. The program's own call passes an error string and tests the result for false, so it probably ignores the string after a success; showing the new text to somebody would be a separate step there.

Inside, a small helper, LeaveOut, appends one phrase to a list and returns std::nullopt, so each rejection in Integer can remain a single return statement. Integer first has to return quietly for an undefined value, because the present isDouble check also catches the missing member. After that check, whatever fails is really in the text. The page setup needs the same split, with an else branch that applies only when the value is not undefined. A JSON null is present and is not a number, so it is mentioned, although it is left out just as it is now.

Take {"MWLeft":2.5,"MWTop":40}. Under the present lines, left is empty, top is 40, the result is true and error is not written. Under the new lines the first three are identical, and error becomes: MWLeft is 2.5, not a whole number. With {"Sl0Value":"3","printerSetupStr":5}, both members are left out today without a trace. Afterwards the text is: Sl0Value is "3", not a number; printerSetupStr is 5, not a string. The order follows the order in which the function reads the members, not their order in the text.

The value is shown through fw::JsonCompactText, which gives plain ASCII on one line, so an odd character or line break in the text cannot garble the message. A member could hold a whole nested object, so I cut the shown value after 40 characters and add three dots. Because the text is ASCII, the cut cannot split a character. I fill the name, value and expectation with one arg call that takes three strings; chained calls could mistake a %2 inside a value for a placeholder.

Error is written on success only when something was left out. Clearing it otherwise would be tidy, but it would alter what a caller sees after a clean read, and nobody needs that. The consequence is that a caller who reuses a string must empty it first, which the comment above the function should say. A null error pointer has to keep working, so the pointer is checked before the list is joined. The failure path through the catch block keeps its own message and returns before any member is examined.

A test should pin down the two examples above, including the true result and the good member that survives. It should also check 2147483648, which must be described as not within 32 bits, and a text with only some members, which must leave an empty error string empty. A long array under MWTop would cover the shortened value. Finally, a bad member read with a null error pointer should still return true. Page setup strings whose characters are not valid Base64 are a different matter: they are strings, so they are decoded as before and produce no message.

@@ -2,11 +2,13 @@
  * Converts the preferences between their values and JSON text, and works out where a window goes
  * that no screen shows. FileText and ReadFileText must use the same member names, since a name
  * changed on one side reads back as a missing member. Nothing here touches the disk or checks what
- * a number means; PrefFile does both.
+ * a number means; PrefFile does both. A member whose value cannot be used is left out, and
+ * ReadFileText names it in its error text while still reading the others.
  */
 #include "files/PreferencesFile.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,16 +21,32 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+// A member may hold a whole nested object, so a value is shown only up to this many characters.
+constexpr int kShownValueLength = 40;
+
+// Adds to ignored why a member that the text holds is left out, as in "MWLeft is 2.5, not a whole
+// number". Returns the empty value, so that a rejection stays one statement.
+std::nullopt_t LeaveOut(const char* name, const QJsonValue& v, const char* expected, QStringList* ignored) {
+  // The compact text is plain ASCII, so cutting it never splits a character.
+  QString shown = fw::JsonCompactText(v);
+  if (shown.size() > kShownValueLength) shown = shown.left(kShownValueLength) + QStringLiteral("...");
+  // One call fills all three, so a "%2" inside the value is not taken for a placeholder.
+  ignored->append(
+      QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name), shown, QString::fromLatin1(expected)));
+  return std::nullopt;
+}
 
 // Accepts 3 or 3.0 but not 2.5, "3" or true. The range is compared while the value is still a
-// double, because casting one beyond 32 bits, such as 2147483648, would be undefined.
-std::optional<int32_t> Integer(const fw::JSONItem& o, const char* name) {
+// double, because casting one beyond 32 bits, such as 2147483648, would be undefined. A missing
+// member is ordinary and adds nothing to ignored.
+std::optional<int32_t> Integer(const fw::JSONItem& o, const char* name, QStringList* ignored) {
   const QJsonValue v = o.Lookup(QString::fromLatin1(name), QJsonValue(QJsonValue::Undefined));
-  if (!v.isDouble()) return std::nullopt;
+  if (v.isUndefined()) return std::nullopt;
+  if (!v.isDouble()) return LeaveOut(name, v, "a number", ignored);
   const double d = v.toDouble();
-  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  if (!std::isfinite(d) || d != std::floor(d)) return LeaveOut(name, v, "a whole number", ignored);
   if (d < double(std::numeric_limits<int32_t>::min()) || d > double(std::numeric_limits<int32_t>::max()))
-    return std::nullopt;
+    return LeaveOut(name, v, "within 32 bits", ignored);
   return int32_t(d);
 }
 
@@ -48,6 +66,8 @@
   return o.ToString();
 }
 
+// With a true result, error names the members left out for their type or range, separated by "; ".
+// It is not written when there are none, so a caller that reads it then passes an empty string.
 bool ReadFileText(const QString& text, Stored* out, QString* error) {
   *out = Stored();
   // The output was emptied first, so after a failed load it holds no members from an earlier read.
@@ -58,16 +78,21 @@
     if (error) *error = QString::fromUtf8(e.what());
     return false;
   }
-  out->left = Integer(o, "MWLeft");
-  out->top = Integer(o, "MWTop");
-  out->keyboardFlag = Integer(o, "keyboardFlag");
-  out->volumeStep = Integer(o, "Sl0Value");
-  out->tempoStep = Integer(o, "Sl1Value");
-  out->familyRow = Integer(o, "BBI2MenuValue");
-  out->instrumentRow = Integer(o, "BBI3MenuValue");
-  out->backFlag = Integer(o, "backFlag");
+  QStringList ignored;
+  out->left = Integer(o, "MWLeft", &ignored);
+  out->top = Integer(o, "MWTop", &ignored);
+  out->keyboardFlag = Integer(o, "keyboardFlag", &ignored);
+  out->volumeStep = Integer(o, "Sl0Value", &ignored);
+  out->tempoStep = Integer(o, "Sl1Value", &ignored);
+  out->familyRow = Integer(o, "BBI2MenuValue", &ignored);
+  out->instrumentRow = Integer(o, "BBI3MenuValue", &ignored);
+  out->backFlag = Integer(o, "backFlag", &ignored);
   const QJsonValue page = o.Lookup(QStringLiteral("printerSetupStr"), QJsonValue(QJsonValue::Undefined));
-  if (page.isString()) out->pageSetup = fw::DecodeBase64Text(page.toString());
+  if (page.isString())
+    out->pageSetup = fw::DecodeBase64Text(page.toString());
+  else if (!page.isUndefined())
+    out->pageSetup = LeaveOut("printerSetupStr", page, "a string", &ignored);
+  if (error && !ignored.isEmpty()) *error = ignored.join(QStringLiteral("; "));
   return true;
 }
 
